Add paste support to text input. Typed characters reach OnTextInput listeners today, but the platform's usual paste shortcut does nothing, so any longer value has to be typed by hand. Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should deliver the clipboard's text through OnTextInput, once per key press, while SDL text input is active. Line breaks, tabs and other control characters must not reach listeners: inside the text a run of them becomes one space, and at either end they are dropped. An empty clipboard raises nothing. Key state must stay as it is.

Text reaches listeners from one place today: the SDL_TEXTINPUT case, which raises OnTextInput with whatever SDL says was typed. A paste shortcut never gets there, because SDL does not turn Ctrl+V or Cmd+V into a text event. It arrives only as SDL_KEYDOWN, where FromScancode has no entry for V and returns nullopt, so the event has no effect. The clipboard is never consulted.

The key case is therefore the right place to recognise the shortcut, and OnTextInput is the right way to deliver the result. A listener that already accepts typed text then accepts pasted text without a new event to subscribe to. I consider adding V to the Key enum and letting each text field read the clipboard itself, but that spreads SDL calls into the callers and needs changes outside this code. It also makes V a key by position, which is wrong for a shortcut.

Position is the important difference here. FromScancode works on scancodes, which suits movement keys, but people expect paste on the key that their layout labels V. IsPaste therefore compares keysym.sym with SDLK_v. On a layout that puts V on the position of one of the mapped keys, the existing Press still runs first and the paste follows it. I leave that press alone, because suppressing it would change key state that exists today.

The modifier depends on the platform. Accepting both KMOD_CTRL and KMOD_GUI everywhere is tempting, but on Windows the GUI key with V opens the clipboard history, and that should not insert text as well. A compile-time constant picks KMOD_GUI under __APPLE__ and KMOD_CTRL elsewhere. Shift+Insert is accepted on every platform, provided the shortcut modifier is not also held, since Ctrl+Insert conventionally means copy.

Alt needs its own check. On Windows, AltGr is reported as Ctrl together with the right Alt key, so AltGr+V would look like Ctrl+V on layouts where that combination types a character. IsPaste rejects any event with KMOD_ALT set, so such a character is not accompanied by an unwanted paste. IsPaste also requires SDL_KEYDOWN with repeat equal to 0. One press gives one paste, and neither holding the keys nor releasing them adds another.

SDL sends text events only while text input is active, so a paste should respect the same switch. The new condition asks SDL_IsTextInputActive before it touches the clipboard. Without that check, a listener could receive pasted text at a moment when typing delivers nothing.

Clipboard contents are less tidy than typed text, because SDL filters control characters out of typed text, while a copied line often ends in a line break. ClipboardText treats bytes below 0x20 and the byte 0x7F as control characters. A run of them between other characters becomes one space, and a run at the start or the end disappears. Simply deleting them is shorter, but it would join the last word of one line to the first word of the next. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the filter passes them through whole.

Two inputs show the difference. With "stage-02\n" on the clipboard, Ctrl+V on a non-Apple system raises nothing under the present code. Under the new code it raises OnTextInput once with "stage-02", because the trailing line break only sets gap and no character follows it. With "12\r\n34", the present code again raises nothing, and the new code raises "12 34": the two control bytes set gap, and the digit 3 then writes a single space before itself. A clipboard that holds only "\n" yields an empty string, and the event is not raised.

SDL_GetClipboardText returns memory that must be released with SDL_free, so a unique_ptr with that deleter owns it, which is why <memory> is needed. I also handle a null result as empty text. Two comments need attention: the one in FromScancode says that every other key's event is dropped, which stops being true for the paste shortcut, and the overview at the top should mention where pasted text goes. One thing still has to be checked: a paste arrives as a single string that may be much longer than one SDL text event, so a text field with a length limit should apply it to the whole string.

A test can probably run on the headless platform by setting the clipboard with SDL_SetClipboardText, pushing a key event with SDL_PushEvent and calling ReadFrame. It should pin the two strings above, and check that a repeat event, a key-up event and a press with Alt held each raise nothing. It should also check that stopping text input suppresses the paste, and that a plain V without a modifier does not read the clipboard into OnTextInput.

@@ -3,7 +3,8 @@
  * ReadFrame drives it all: it clears the one-frame flags, lets go of the last taps, applies the
  * injected queue and then polls the devices. Both sources end in Press, Release and RaisePointer,
  * so a scripted key or pointer takes the same path as a real one. Scripted axis values are kept
- * apart and join the keys only when GetAxisRaw is asked.
+ * apart and join the keys only when GetAxisRaw is asked. The paste shortcut raises OnTextInput with
+ * the clipboard's text, so a listener takes pasted text the way it takes typed text.
  */
 #include "engine/input/Input.h"
 
@@ -14,7 +15,9 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace kl {
 
@@ -38,12 +41,53 @@
         case SDL_SCANCODE_KP_1: return Key::Keypad1;
         case SDL_SCANCODE_KP_2: return Key::Keypad2;
         case SDL_SCANCODE_F3: return Key::F3;
-        // Other keys give nothing, and ReadDeviceEvent then drops the event.
+        // Other keys give nothing, and ReadDeviceEvent then leaves the key state alone. It still
+        // looks at the event for the paste shortcut.
         default: return std::nullopt;
     }
 }
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// Only the platform's own modifier counts: on Windows the GUI key with V opens the clipboard
+// history, which must not paste as well.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// True for the first press of Ctrl+V (Cmd+V on Apple systems) or Shift+Insert, not for repeats.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+    if ((key.keysym.mod & KMOD_ALT) != 0) return false;
+    bool shortcut = (key.keysym.mod & kShortcutModifier) != 0;
+    // The letter goes by the layout and not by position, as people expect of a shortcut.
+    if (key.keysym.sym == SDLK_v) return shortcut;
+    return key.keysym.sym == SDLK_INSERT && (key.keysym.mod & KMOD_SHIFT) != 0 && !shortcut;
+}
+
+// The clipboard's text without control characters, which typed text never holds. A run of them
+// inside the text becomes one space, and at either end it is dropped: "12\r\n34\n" gives "12 34".
+std::string ClipboardText() {
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    std::string text;
+    if (raw == nullptr) return text;
+    bool gap = false;
+    for (const char* c = raw.get(); *c != '\0'; ++c) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters compare as 0x80 and up.
+        auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -192,6 +236,12 @@
         case SDL_KEYUP:
             if (auto key = FromScancode(event.key.keysym.scancode); key && event.key.repeat == 0)
                 event.type == SDL_KEYDOWN ? Press(*key) : Release(*key);
+            // SDL sends no text event for the paste shortcut. While text input is off it sends none
+            // for typed keys either, so a paste is ignored then too.
+            if (IsPaste(event.key) && SDL_IsTextInputActive()) {
+                std::string text = ClipboardText();
+                if (!text.empty()) OnTextInput.Raise(text);
+            }
             break;
         case SDL_TEXTINPUT: OnTextInput.Raise(std::string(event.text.text)); break;
         // Touch arrives as finger events; SDL also copies it into mouse events, skipped here.
